The roundtrip fuzz target only ever tests whole archives, so every item is wanted and the extraction engine never has to decode one just to reach a later one. A wrong item boundary or index on that path goes unnoticed here. Let the fuzz input also pick some of the items and have those tested again by index. Each picked item must finish exactly once with the data that was written, and no other item may be handed over as wanted. Hold the full pass to one result per item too. Inputs that pick nothing get just the full pass.

The run opens the archive, calls ExtractAll in test mode, compares the total of reported results with the number of items, and then checks each item. With ExtractAll every item is wanted, so CollectingCallback can ignore the AskMode that GetStream receives and hand its sink to everyone. The engine has another mode, AskSkip, for items that are decoded only because a later item of the same folder is wanted. Nothing in this run provokes that mode, although the writer's description already holds all that is needed to judge it.

The missing piece is a call to ArchiveHandler::Extract with a list of indices. I run it after the full pass, on the same open handler, because ExtractAll has then already shown that the archive decodes as a whole. A failure in the second pass therefore points at selection or skipping. Replacing ExtractAll with a chosen list would be shorter, but it would weaken the check that every item comes back. A separate target would have to repeat the description and the writing of the archive for no gain.

The choice has to come from the fuzz input without disturbing what existing inputs mean. I read one 32-bit word after the archive has been written, so the description is read exactly as before. FuzzReader gives zeros past its end, so an input that is used up by then picks nothing and runs the full pass alone. An input with bytes left over may now get a second pass, which is the purpose. Bit i stands for item i, and bits beyond the last item are ignored. The list comes out in ascending order without repeats, which is the natural order for an engine that works through items in archive order.

The callback has to tell wanted items from skipped ones. For AskSkip I leave the stream null, which the ExtractCallback contract allows, since the caller sets it to null first. Skipped bytes then never reach data, and an unpicked item must end with an empty buffer. SetOperationResult still insists on Ok for a skipped item, because the archive is sound and the stub's own callback ends the run on anything else.

A single total is too weak for a partial pass. If the engine finished the wrong empty file in place of the picked one, the total would agree and both buffers would be empty. I therefore replace results with finished, a count per item that grows only for wanted items. The full pass uses it as well and requires 1 for each item under the same message. This is slightly stricter than the old total, because one item finished twice can no longer hide another that was missed.

Take three files of 10, 20 and 30 bytes in one folder, and a word of 4. Today the word is not read: ExtractAll delivers all three files, the total is 3, and the run ends there. With the new pass the selection is {2}. The engine should announce items 0 and 1 with AskSkip and item 2 with AskTest, so finished becomes 0, 0, 1 and only data[2] holds bytes, 30 of them. If skipping stopped one byte early, data[2] would not equal the written data and the rule would abort. With a word of 5 the selection is {0, 2}, and the skipped item lies between two wanted ones.

Memory needs some care, because blocks allocated in a successful run must not outlive it. The selection and the second callback are built before the run, like the first callback, and the sink already grows its buffers in an UntrackedScope. A second callback also spares me from clearing the first one between passes.

A replay should pin down three cases: a word of zero, a pick of just the last file in a shared folder, and a pick with a gap in the middle. Empty files and directories among the picked items matter too, since only the count per item can vouch for them. I still have to check that the existing corpus replays cleanly with the second pass.

@@ -8,6 +8,8 @@
 // Rules: the stub accepts every such archive; every item comes back with
 // its kind, name, size, times and attributes; every item's bytes, as the
 // engine hands them over in test mode, equal the data that was written.
+// Items that the input picks are then tested again by their indices: each
+// gives the same bytes, and no other item is handed over as wanted.
 #include <string.h>
 
 #include <stdexcept>
@@ -32,20 +34,23 @@
   explicit CollectingCallback(size_t items) {
     UntrackedScope untracked;
     data.resize(items);
-  }
-  // Hands out the same sink for every item and only switches current, so all bytes up to the next
-  // call go to this item. This relies on items being extracted one after another.
-  void GetStream(uint32_t index, SequentialOutStream** stream, AskMode) override {
+    finished.resize(items);
+  }
+  // Hands out the same sink for every wanted item and only switches current, so all bytes up to the
+  // next call go to this item. This relies on items being extracted one after another. An item that
+  // is decoded only to reach a later one gets no stream.
+  void GetStream(uint32_t index, SequentialOutStream** stream, AskMode mode) override {
     FUZZ_RULE(index < data.size(), "an item index beyond the archive");
     current = index;
+    skipped = mode == AskMode::AskSkip;
     sink.owner = this;
-    *stream = &sink;
+    if (!skipped) *stream = &sink;
   }
   void PrepareOperation(AskMode) override {}
-  // The count lets the run notice items that were passed over without a result.
+  // The counts let the run notice wanted items that were passed over without a result.
   void SetOperationResult(OperationResult result) override {
     FUZZ_RULE(result == OperationResult::Ok, "an item the writer made failed its check");
-    results++;
+    if (!skipped) finished[current]++;
   }
 
   struct Sink : public SequentialOutStream {
@@ -63,7 +68,8 @@
 
   std::vector<std::vector<uint8_t>> data;
   uint32_t current = 0;
-  size_t results = 0;
+  bool skipped = false;
+  std::vector<uint32_t> finished;  // per item: its results while it was wanted
   Sink sink;
 };
 
@@ -229,6 +235,28 @@
       "an item's attributes changed");
 }
 
+// The items to test on their own, in ascending order: bit i picks item i. One word is enough, since
+// Describe makes at most 11 items. Read behind the description, so that input used up by then picks
+// nothing.
+std::vector<uint32_t> Selection(FuzzReader& r, size_t items) {
+  std::vector<uint32_t> selection;
+  uint32_t bits = r.UInt32();
+  for (uint32_t i = 0; i < items && i < 32; i++)
+    if (bits >> i & 1) selection.push_back(i);
+  return selection;
+}
+
+void CheckSelection(const std::vector<WriterItem>& items, const std::vector<uint32_t>& selection,
+                    const CollectingCallback& got) {
+  size_t next = 0;
+  for (size_t i = 0; i < items.size(); i++) {
+    bool picked = next < selection.size() && selection[next] == i;
+    if (picked) next++;
+    FUZZ_RULE(got.finished[i] == (picked ? 1u : 0u), "the items finished are not the ones picked");
+    FUZZ_RULE(got.data[i] == (picked ? items[i].data : std::vector<uint8_t>()), "a picked item's data changed");
+  }
+}
+
 }  // namespace
 
 FuzzOutcome FuzzRoundtrip(const uint8_t* data, size_t size) {
@@ -243,8 +271,10 @@
     return FuzzOutcome::Rejected;
   }
 
-  // Lives outside the run so that the collected bytes survive the handler's own lifetime.
+  const std::vector<uint32_t> selection = Selection(reader, contents.items.size());
+  // Live outside the run so that the collected bytes survive the handler's own lifetime.
   CollectingCallback callback(contents.items.size());
+  CollectingCallback partial(contents.items.size());
   auto run = [&]() {
     FuzzImageStream stream(image.data(), image.size());
     ArchiveHandler handler;
@@ -253,9 +283,13 @@
     // described.
     FUZZ_RULE(handler.database.files.Size() == contents.items.size(), "the number of items changed");
     handler.ExtractAll(1, &callback);
-    FUZZ_RULE(callback.results == contents.items.size(), "not every item was finished");
-    for (size_t i = 0; i < contents.items.size(); i++)
+    for (size_t i = 0; i < contents.items.size(); i++) {
+      FUZZ_RULE(callback.finished[i] == 1, "not every item was finished");
       CheckItem(handler.database.files[(uint32_t)i], contents.items[i], contents.writeNames, callback.data[i]);
+    }
+    if (selection.empty()) return;
+    handler.Extract(selection.data(), (uint32_t)selection.size(), 1, &partial);
+    CheckSelection(contents.items, selection, partial);
   };
   // Descriptions the writer refuses have already returned above, so any rejection here is a
   // disagreement between writer and reader.
